The equality tests for SPIR-V model objects mostly ask isEqual from one side and never look at hashStructure. The module relies on equal types and constants having equal hashes, and a mismatch there would give it duplicate declarations with no test failing. Make the constant comparisons hold in both directions, and require that equal constants and types share a hash which ignores decorations. Also cover what is thinly tested today: the other sampler fields, the operands of specialisation operations, composites whose elements change, and each image property. No existing check may be weakened.

The constants test asserts results such as A.isEqual(B) and AB.isEqual(AB2), always calling the method on the left object. That proves one direction of the comparison and says nothing about the hash. The model has both: SpvType and SpvConstant each declare a virtual hashStructure, described as a hash of what isEqual compares with the decorations left out. Types and constants are unique per module, so the two functions have to agree.

If they disagree, the failure is quiet. Suppose a class hashed a field that its isEqual does not compare. Two equal templates would then get different hashes, a lookup by hash would probably miss the existing object, and the module would adopt a second copy. Since type identity stands for type equality in this model, later pointer comparisons would go wrong far from the cause. The equality test is the natural place to catch this, because it already builds the equal pairs.

I want one notion of "equal" for these pairs, so I put it in the fixture as equalWithHash. It checks isEqual from left to right, then from right to left, then compares the two hashes. It returns a testing::AssertionResult, so each call stays inside an EXPECT_TRUE at its own line and a failure says which of the three conditions broke. A void helper full of EXPECT calls would report the helper's line instead, and a macro would be heavier than the job needs.

The counterpart, unequalBothWays, takes two SpvObject references and requires isEqual to be false in both directions. It deliberately ignores hashes. Two different objects may share a hash, so asserting different hashes would demand something hashStructure does not promise. With LLVM's hash_combine a collision is unlikely, but a test should not depend on that.

The existing assertions translate directly and only get stricter. EXPECT_TRUE(A.isEqual(B)) becomes EXPECT_TRUE(equalWithHash(A, B)), and EXPECT_FALSE(A.isEqual(Spec)) becomes EXPECT_TRUE(unequalBothWays(A, Spec)). The original call is still the first thing each helper makes, so no check is lost, and the explanatory messages such as "names play no part" stay attached.

The decoration rule deserves its own assertion. SpecId1 and SpecId2 carry the literals 1 and 2 under SpecId. Today the test only expects SpecId1.isEqual(SpecId2) to be false. With the new lines both directions must be false, and the two hashes must also be the same. The hash leaves decorations out because they can change without the module hearing of it. A hash that mixed them in would go stale after the next setDecoration on an object the module had already hashed.

The sampler case is thin. S1 and S2 hold 1, 1, 0 and S3 holds 1, 0, 0, so only the middle field is ever varied. A comparison that forgot the addressing mode or the filter mode would pass. I add S4 with 1, 1, 1 and S5 with 2, 1, 0, so each of the three numbers differs from S1 exactly once. The sampler's isEqual is defined elsewhere, but equality for uniquing is documented as covering a class's own content, and these numbers are that content.

The specialisation operation has the same kind of gap. Op3 differs from Op1 only by opcode, so the operand list could be ignored entirely without a failure. OpSwapped keeps OpIAdd but takes Two before One, and OpShort keeps only One. The first catches a comparison that ignores order, and the second catches one that stops at the shorter list. This is the same prefix trap that A1 already sets for composites.

Four templates join the first test, and its comment says that a template added there belongs in the Templates list. They link themselves into the use lists of M's objects, and the checker reports a linked record whose owner it does not know. So S4, S5, OpSwapped and OpShort go into the list as well, otherwise the final checkSpvModel would fail for the wrong reason.

Composites can also change after construction, which no test here follows through to the comparison. setElements keeps one record per element, and records beyond a smaller new count stay with the composite. In the new test, Edited goes from {One, Two} to {One}: it then has one element but still two records. It must equal Single, with the same hash, and differ from Pair, which it equalled a moment before. Growing it back to {One, Two} must restore the match. Setting RelaxedPrecision must break equality without moving the hash, and removing it must restore equality.

For types, the table loop checks the swapped order only with layout ignored. I add the swapped call with layout counted, and I require every pair to be unequal in both directions. That holds for the rows that are equivalent too. Plain and Runtime, for example, pass isEquivalent because the length is not compared there, but isEqual also compares the length. This puts the difference between the two predicates in one loop.

The equal types get a separate test, with templates compared against the module's own types from the getters, since that is the match the module makes when it looks for an existing type. For example, a stack SpvTypeMatrix of 3 columns over Vec4 is compared with getMatrixOf(3, Vec4, None). The struct has no such getter, so two hand-built ones with the same member Offset are compared. Plain and Strided are unequal but must share a hash, and two arrays given the same two decorations in opposite order must be fully equal.

Images have seven properties in SpvTypeImage::Properties, and its operator== names each of them. A small table changes one property at a time from its default: Dim goes from 0 to 1, for example, and Access from 2 to 0. The changed image must be neither equivalent nor equal to the default one, while a second image with the same changed properties must be equal with the same hash. A bare inequality check would not notice a hash that used something outside the properties, so the second half of that pair matters.

I leave two things alone. Hashes of structs with different member decorations are not compared, because the comments on the hash do not spell out member maps and I would be guessing. The variable and string comparisons stay as they are, because hashStructure is declared on SpvType and SpvConstant, not on their common root. Everything here is test code, so callers of the model see no difference.

@@ -3,8 +3,10 @@
  * stack templates over types and constants shared through M, so a result comes from the compared
  * fields and not from the objects being one and the same. For types, isEquivalent looks at a
  * type's own properties and can ignore array strides, isEqual also requires the same sub-types,
- * and equals falls back to identity for a vector but not for arrays and structs. The first test
- * hands its templates to the model check as extra objects.
+ * and equals falls back to identity for a vector but not for arrays and structs. Equal types and
+ * equal constants must also share a hash, or the module could not find the one from the other;
+ * decorations are compared but are no part of the hash. The first test hands its templates to the
+ * model check as extra objects.
  */
 #include "SpvModelFixture.h"
 
@@ -27,6 +29,25 @@
     for (const SpvDecorationEntry &Entry : Map)
       Object.setDecoration(Entry.first, Entry.second);
   }
+  // For types and constants. Equality has to hold from both sides, and equal objects have to share
+  // a hash: otherwise a lookup by hash would miss the match and leave the module with a duplicate.
+  template <typename T> static ::testing::AssertionResult equalWithHash(const T &L, const T &R) {
+    if (!L.isEqual(R))
+      return ::testing::AssertionFailure() << "left does not equal right";
+    if (!R.isEqual(L))
+      return ::testing::AssertionFailure() << "right does not equal left";
+    if (L.hashStructure() != R.hashStructure())
+      return ::testing::AssertionFailure() << "equal objects with different hashes";
+    return ::testing::AssertionSuccess();
+  }
+  // Says nothing about hashes, because different objects are free to share one.
+  static ::testing::AssertionResult unequalBothWays(const SpvObject &L, const SpvObject &R) {
+    if (L.isEqual(R))
+      return ::testing::AssertionFailure() << "left equals right";
+    if (R.isEqual(L))
+      return ::testing::AssertionFailure() << "right equals left";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SpvEqualityTest, ConstantsCompareTypeValueFlagAndDecorations) {
@@ -36,32 +57,33 @@
   SpvConstantInt Spec(Int32, 5, true);
   A.setName("a");
   B.setName("b");
-  EXPECT_TRUE(A.isEqual(B)) << "names play no part";
-  EXPECT_FALSE(A.isEqual(OtherValue));
-  EXPECT_FALSE(A.isEqual(OtherType));
-  EXPECT_FALSE(A.isEqual(Spec));
+  EXPECT_TRUE(equalWithHash(A, B)) << "names play no part";
+  EXPECT_TRUE(unequalBothWays(A, OtherValue));
+  EXPECT_TRUE(unequalBothWays(A, OtherType));
+  EXPECT_TRUE(unequalBothWays(A, Spec));
   // Type, value and flag agree here, so only the literal inside the SpecId decoration can tell the
   // two apart: decoration operands are compared, not just their presence.
   SpvConstantInt SpecId1(Int32, 5, true), SpecId2(Int32, 5, true);
   SpecId1.setDecoration(SpvDecoration::SpecId, {SpvOperand::literal(1)});
   SpecId2.setDecoration(SpvDecoration::SpecId, {SpvOperand::literal(2)});
-  EXPECT_FALSE(SpecId1.isEqual(SpecId2));
+  EXPECT_TRUE(unequalBothWays(SpecId1, SpecId2));
+  EXPECT_EQ(SpecId1.hashStructure(), SpecId2.hashStructure()) << "the hash leaves decorations out";
 
   // Floats are compared by bits, not by value. 0.0 and -0.0 are equal as numbers but differ in the
   // sign bit, while a NaN equals no number, itself included, yet matches a copy with the same
   // bits.
   SpvConstantFloat Zero(Float32, 0), NegZero(Float32, 0x80000000);
   SpvConstantFloat NaN(Float32, 0x7FC00001), NaNCopy(Float32, 0x7FC00001);
-  EXPECT_FALSE(Zero.isEqual(NegZero));
-  EXPECT_TRUE(NaN.isEqual(NaNCopy));
+  EXPECT_TRUE(unequalBothWays(Zero, NegZero));
+  EXPECT_TRUE(equalWithHash(NaN, NaNCopy));
   // An integer constant given a float type on purpose: type and bits match Zero, which leaves the
   // kind as the only difference.
   SpvConstantInt IntZero(Float32, 0);
-  EXPECT_FALSE(Zero.isEqual(IntZero)) << "kinds differ";
+  EXPECT_TRUE(unequalBothWays(Zero, IntZero)) << "kinds differ";
 
   SpvConstantBool True(Bool, true), False(Bool, false), True2(Bool, true);
-  EXPECT_TRUE(True.isEqual(True2));
-  EXPECT_FALSE(True.isEqual(False));
+  EXPECT_TRUE(equalWithHash(True, True2));
+  EXPECT_TRUE(unequalBothWays(True, False));
 
   SpvConstant *One = Int32->getIntConstant(1), *Two = Int32->getIntConstant(2);
   SpvType *Vec2 = SpvType::getVectorOf(2, Int32);
@@ -71,29 +93,40 @@
   BA.setElements({Two, One});
   // A prefix of AB, so comparing only the elements both sides have would wrongly call them equal.
   A1.setElements({One});
-  EXPECT_TRUE(AB.isEqual(AB2));
-  EXPECT_FALSE(AB.isEqual(BA)) << "order counts";
-  EXPECT_FALSE(AB.isEqual(A1));
-
+  EXPECT_TRUE(equalWithHash(AB, AB2));
+  EXPECT_TRUE(unequalBothWays(AB, BA)) << "order counts";
+  EXPECT_TRUE(unequalBothWays(AB, A1));
+
+  // S3, S4 and S5 each differ from S1 in one of the three numbers.
   SpvConstantSampler S1(M.getSamplerType(), 1, 1, 0), S2(M.getSamplerType(), 1, 1, 0),
-      S3(M.getSamplerType(), 1, 0, 0);
-  EXPECT_TRUE(S1.isEqual(S2));
-  EXPECT_FALSE(S1.isEqual(S3));
+      S3(M.getSamplerType(), 1, 0, 0), S4(M.getSamplerType(), 1, 1, 1),
+      S5(M.getSamplerType(), 2, 1, 0);
+  EXPECT_TRUE(equalWithHash(S1, S2));
+  EXPECT_TRUE(unequalBothWays(S1, S3)) << "normalised";
+  EXPECT_TRUE(unequalBothWays(S1, S4)) << "filter mode";
+  EXPECT_TRUE(unequalBothWays(S1, S5)) << "addressing mode";
 
   // The operands of all three are the same, so Op3 differs by its opcode alone.
   SpvSpecConstantOp Op1(Int32, OpIAdd), Op2(Int32, OpIAdd), Op3(Int32, OpIAdd + 1);
   Op1.setOperands({SpvOperand(One), SpvOperand(Two)});
   Op2.setOperands({SpvOperand(One), SpvOperand(Two)});
   Op3.setOperands({SpvOperand(One), SpvOperand(Two)});
-  EXPECT_TRUE(Op1.isEqual(Op2));
-  EXPECT_FALSE(Op1.isEqual(Op3));
+  EXPECT_TRUE(equalWithHash(Op1, Op2));
+  EXPECT_TRUE(unequalBothWays(Op1, Op3));
+  // These two have the opcode of Op1 and differ from it in the operands alone, once in their order
+  // and once in their number.
+  SpvSpecConstantOp OpSwapped(Int32, OpIAdd), OpShort(Int32, OpIAdd);
+  OpSwapped.setOperands({SpvOperand(Two), SpvOperand(One)});
+  OpShort.setOperands({SpvOperand(One)});
+  EXPECT_TRUE(unequalBothWays(Op1, OpSwapped));
+  EXPECT_TRUE(unequalBothWays(Op1, OpShort));
 
   // Null and Undef share a type and neither carries a value, so again only the kind separates
   // them.
   SpvConstantNull Null(Int32), Null2(Int32);
   SpvUndef Undef(Int32);
-  EXPECT_TRUE(Null.isEqual(Null2));
-  EXPECT_FALSE(Null.isEqual(Undef));
+  EXPECT_TRUE(equalWithHash(Null, Null2));
+  EXPECT_TRUE(unequalBothWays(Null, Undef));
   SpvCheckOptions Options;
   // Every template links itself into the use lists of M's types and constants, and the checker is
   // told of them all. A template added to this test belongs in this list as well.
@@ -101,9 +134,40 @@
       &A,     &B,       &OtherValue, &OtherType, &Spec,    &SpecId1, &SpecId2,
       &Zero,  &NegZero, &NaN,        &NaNCopy,   &IntZero, &True,    &False,
       &True2, &AB,      &AB2,        &BA,        &A1,      &S1,      &S2,
-      &S3,    &Op1,     &Op2,        &Op3,       &Null,    &Null2,   &Undef};
+      &S3,    &Op1,     &Op2,        &Op3,       &Null,    &Null2,   &Undef,
+      &S4,    &S5,      &OpSwapped,  &OpShort};
   Options.Extra = Templates;
   ASSERT_TRUE(checkSpvModel(M, Options));
+}
+
+TEST_F(SpvEqualityTest, EditedConstantsCompareByPresentContent) {
+  SpvConstant *One = Int32->getIntConstant(1), *Two = Int32->getIntConstant(2);
+  // A template has to match the module's own constant, not only another template.
+  SpvConstantInt OneTemplate(Int32, 1);
+  EXPECT_TRUE(equalWithHash<SpvConstant>(OneTemplate, *One));
+
+  SpvType *Vec2 = SpvType::getVectorOf(2, Int32);
+  SpvConstantComposite Edited(Vec2), Pair(Vec2), Single(Vec2);
+  Pair.setElements({One, Two});
+  Single.setElements({One});
+  Edited.setElements({One, Two});
+  EXPECT_TRUE(equalWithHash(Edited, Pair));
+  // The record of the dropped element stays with the composite. Neither the comparison nor the
+  // hash may count it.
+  Edited.setElements({One});
+  ASSERT_EQ(Edited.getElementRecordCount(), 2u);
+  EXPECT_TRUE(equalWithHash(Edited, Single));
+  EXPECT_TRUE(unequalBothWays(Edited, Pair));
+  Edited.setElements({One, Two});
+  EXPECT_TRUE(equalWithHash(Edited, Pair));
+
+  // A decoration ends the equality but must not move the hash.
+  size_t Hash = Edited.hashStructure();
+  Edited.setDecoration(SpvDecoration::RelaxedPrecision, {SpvOperand::literal(0)});
+  EXPECT_EQ(Edited.hashStructure(), Hash);
+  EXPECT_TRUE(unequalBothWays(Edited, Pair));
+  Edited.removeDecoration(SpvDecoration::RelaxedPrecision);
+  EXPECT_TRUE(equalWithHash(Edited, Pair));
 }
 
 TEST_F(SpvEqualityTest, ValuesCompareKindAndDecorationsOnly) {
@@ -192,6 +256,10 @@
     // right. A comparison that walks only the left side's decorations would miss it in one
     // direction.
     EXPECT_EQ(Case.R.isEquivalent(Case.L, true), Case.EquivalentIgnoringLayout) << Case.Name;
+    EXPECT_EQ(Case.R.isEquivalent(Case.L, false), Case.Equivalent) << Case.Name;
+    // Every pair differs somewhere, be it only in a sub-type or in the length, so none is equal,
+    // not even where the types are equivalent.
+    EXPECT_TRUE(unequalBothWays(Case.L, Case.R)) << Case.Name;
   }
 }
 
@@ -249,4 +317,80 @@
   EXPECT_TRUE(SI1.isEqual(SI1b));
 }
 
+TEST_F(SpvEqualityTest, EqualTypesShareAHash) {
+  SpvConstant *Four = Int32->getIntConstant(4);
+  SpvType *Vec4 = SpvType::getVectorOf(4, Float32);
+  SpvDecorationMap None;
+  SpvTypeInt Signed(32, true);
+  SpvTypeFloat F32(32);
+  SpvTypeVector Vector(4, Float32);
+  SpvTypeMatrix Matrix(3, Vec4);
+  SpvTypeArray Plain(Four, Float32), Strided(Four, Float32), Runtime(nullptr, Float32);
+  Strided.setDecoration(SpvDecoration::ArrayStride, {SpvOperand::literal(4)});
+  SpvTypePointer Pointer(StorageClassPrivate, Int32);
+  SpvTypeFunction Function(Void, std::vector<SpvObject *>{Int32, Float32});
+  SpvTypeStruct Struct(std::vector<SpvObject *>{Int32, Float32}),
+      StructAgain(std::vector<SpvObject *>{Int32, Float32});
+  Struct.getMemberDecorations(1).set(SpvDecoration::Offset, {SpvOperand::literal(4)});
+  StructAgain.getMemberDecorations(1).set(SpvDecoration::Offset, {SpvOperand::literal(4)});
+
+  // Each template meets the module's own type, as it does when the module looks for a match. The
+  // struct is the exception and meets a second template.
+  const struct {
+    const char *Name;
+    const SpvType &L, &R;
+  } Cases[] = {
+      {"int", Signed, *Int32},
+      {"float", F32, *Float32},
+      {"vector", Vector, *Vec4},
+      {"matrix", Matrix, *SpvType::getMatrixOf(3, Vec4, None)},
+      {"array", Plain, *SpvType::getArrayOfLength(Four, Float32, None)},
+      {"strided array", Strided,
+       *SpvType::getArrayOfLength(Four, Float32, Strided.getDecorations())},
+      {"runtime array", Runtime, *SpvType::getArrayOfLength(nullptr, Float32, None)},
+      {"pointer", Pointer, *SpvType::getPointerTo(Int32, StorageClassPrivate)},
+      {"function", Function, *SpvType::getFunctionType(Void, {Int32, Float32})},
+      {"struct", Struct, StructAgain},
+  };
+  for (const auto &Case : Cases)
+    EXPECT_TRUE(equalWithHash(Case.L, Case.R)) << Case.Name;
+
+  EXPECT_TRUE(unequalBothWays(Plain, Strided));
+  EXPECT_EQ(Plain.hashStructure(), Strided.hashStructure()) << "the hash leaves decorations out";
+  // The same two decorations, set in opposite order.
+  SpvTypeArray StrideFirst(Four, Float32), RelaxedFirst(Four, Float32);
+  StrideFirst.setDecoration(SpvDecoration::ArrayStride, {SpvOperand::literal(4)});
+  StrideFirst.setDecoration(SpvDecoration::RelaxedPrecision, {SpvOperand::literal(0)});
+  RelaxedFirst.setDecoration(SpvDecoration::RelaxedPrecision, {SpvOperand::literal(0)});
+  RelaxedFirst.setDecoration(SpvDecoration::ArrayStride, {SpvOperand::literal(4)});
+  EXPECT_TRUE(equalWithHash(StrideFirst, RelaxedFirst));
+}
+
+TEST_F(SpvEqualityTest, EachImagePropertyCounts) {
+  using Properties = SpvTypeImage::Properties;
+  // Each entry moves one property away from its default and leaves the other six.
+  const struct {
+    const char *Name;
+    void (*Change)(Properties &);
+  } Cases[] = {
+      {"dimension", [](Properties &P) { P.Dim = 1; }},
+      {"depth", [](Properties &P) { P.Depth = 1; }},
+      {"arrayed", [](Properties &P) { P.Arrayed = true; }},
+      {"multisampled", [](Properties &P) { P.Multisampled = true; }},
+      {"sampled", [](Properties &P) { P.Sampled = 1; }},
+      {"format", [](Properties &P) { P.Format = 1; }},
+      {"access", [](Properties &P) { P.Access = 0; }},
+  };
+  SpvTypeImage Default(Float32, {});
+  for (const auto &Case : Cases) {
+    Properties Props;
+    Case.Change(Props);
+    SpvTypeImage Changed(Float32, Props), Same(Float32, Props);
+    EXPECT_FALSE(Default.isEquivalent(Changed, false)) << Case.Name;
+    EXPECT_FALSE(Default.isEquivalent(Changed, true)) << Case.Name << " is not layout";
+    EXPECT_TRUE(unequalBothWays(Default, Changed)) << Case.Name;
+    EXPECT_TRUE(equalWithHash(Changed, Same)) << Case.Name;
+  }
+}
+
 } // namespace
